When an int parameter receives a number that int() cannot convert, such as NaN, the error does not say which argument was at fault. On Python 3.12 and later, the exception should also identify the parameter, while keeping its type and message, so that callers can find the bad value.

convert_int_argument ends by returning whatever to_int_if_number gives it, and that function passes the result of PyNumber_Long straight through. When int() fails, the caller gets an empty OwnedRef and the exception exactly as int() set it. The declared contract is that a non-number gets a TypeError naming the parameter, so a value that counts as a number but has no int form is the less helpful case. The parameter name is already at hand in convert_int_argument and simply goes unused on that path.

I prefer to attach a note with add_note rather than raise a new TypeError. A replacement would change the exception type and text that existing handlers may match, and an exception from a user's __int__ should reach the caller as the same object. The note belongs in convert_int_argument and not in to_int_if_number, because convert_int_result shares that helper and has no parameter name to report. PyErr_GetRaisedException and PyErr_SetRaisedException exist from Python 3.12, so I guard the body by version, and older builds keep today's behaviour.

For a parameter called max_bytes, float('nan') gives a ValueError saying "cannot convert float NaN to integer" and nothing more. With the note, the type and str() are the same, and __notes__ also holds "While converting argument 'max_bytes' to int". An input of 3.5 gives 3 both before and after, since the note is only added when the result is empty.

The note must never hide the real failure. If building the text or calling add_note fails, I clear that secondary error and restore the original exception. An __int__ that raises the same exception instance repeatedly will collect one note per failed call, which I accept. A test should pin the type, message and note for NaN and infinity, check that an exception from a custom __int__ keeps its identity, and confirm that a failing convert_int_result carries no note. The note checks need Python 3.12 or later.

@@ -22,6 +22,22 @@
   // A failing int() gives a null result with its exception set, which callers test as an empty
   // OwnedRef.
   return OwnedRef::steal(PyNumber_Long(value));
+}
+
+// Adds a note naming the parameter to the exception a failing int() has set, whose type and
+// message stay as they are. Before Python 3.12 the exception is left without a note.
+void note_failed_argument([[maybe_unused]] const char* parameter) {
+#if PY_VERSION_HEX >= 0x030C0000
+  OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+  const OwnedRef note = OwnedRef::steal(
+      PyUnicode_FromFormat("While converting argument '%.200s' to int", parameter));
+  if (!note ||
+      !OwnedRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) {
+    // The note is only a help: failing to add it must not hide the conversion's own error.
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+#endif
 }
 
 Py_ssize_t defaults_count(PyObject* defaults) {
@@ -116,7 +132,11 @@
                  "int", Py_TYPE(value)->tp_name);
     return {};
   }
-  return to_int_if_number(value);
+  OwnedRef converted = to_int_if_number(value);
+  if (!converted) {
+    note_failed_argument(parameter);
+  }
+  return converted;
 }
 
 OwnedRef convert_int_result(PyObject* value, bool none_allowed) {
